WebCrypto.FailuresByName checks the failures of digests, key generation, ciphers, signing, import, export and derivation in one script, which stops at the first case that differs. One changed message therefore hides the state of the later cases. Its decryption failures would also pass if those ciphertexts could not be opened at all. Split the test by area, so that FailuresByName gives way to separately named tests, and have a run report each differing case of an area's table. Also show that the unchanged ciphertexts open, and that the largest allowed counter and P-256 lengths are accepted. Keep all existing checks.

FailuresByName is one script with one table. It first makes three AES keys, an HMAC key, a PBKDF2 password key and two ECDH pairs, then two ciphertexts and a tampered copy of one. After that it walks through the cases in a loop, takes `outcome(call)` for each and passes the comparison to `expect`. A small RSA-PSS check and an MD5 check follow the loop.

The weakness lies in how `expect` ends the script. It throws an Error, so the first case whose `got` differs from `want` leaves the loop, and the cases behind it are not run. The text that comes back describes that one case. Whoever changes several messages at once has to fix one, run again and find the next.

Take two cases that stand side by side: exponent bytes `[1, 0, 0]` with 'OperationError: public exponent is even', and `[1]` with 'OperationError: public exponent too small'. Suppose both messages had been reworded. Under the present loop the failure text holds the source, the `gave` line and the `want` line of the first case only. Under the new loop both cases run, and the text begins with the number of differing cases, here 2, out of the size of the table, followed by the same three-part description for each of them.

The shared setup has a similar effect on a larger scale. The password key and the ECDH pairs are made before the first digest case runs, although the digest cases do not need them. If generating a P-384 pair broke, the test would fail before it had looked at a single message, and the failure would say nothing about digests or ciphers. Each script should make only the keys that its own cases use.

The table is already ordered by area, which makes the division cheap. The RSA exponent cases end the key generation part, the AES-GCM case with a 16-byte IV opens the cipher part, and signing with `verifyOnly` opens the part about using, moving and deriving keys. I can put a test boundary at those two points and leave the cases where they are. That gives DigestAndGenerationFailures, CipherFailures and KeyUseAndDerivationFailures.

I considered keeping one test and only changing the loop so that it collects mismatches. That would solve the reporting within the table, but one broken setup line would still hide every area, and the test's name would still say nothing about where the problem is. One gtest test per case goes too far in the other direction: each script goes through `run_once`, which builds a fresh `ModuleScriptRunner` and a VU, and the keys would be generated again for every line of the table. Three scripts are a reasonable middle.

The loop moves into the prelude as `expectOutcomes`, because all three scripts need it. It sits next to `outcome` and builds on it: it runs the whole table, gathers a description of each mismatch and calls `expect` once at the end. It awaits the cases one at a time in table order, as the present loop does, so operations do not start to overlap.

The second gap concerns what the decryption failures prove. The tampered GCM ciphertext must give 'OperationError: could not decrypt ciphertext', but nothing in this test shows that `gcmSealed` itself can be opened with the same key and parameters. If decryption with the default tag length always failed with that message, the tampered case would still pass. The same holds for the CBC ciphertext `sealed`, whose altered last IV byte has to produce an invalid padding error.

I therefore add two cases that must succeed, with the same keys, the same IV sizes and the untouched ciphertexts. Both ciphertexts come from `bytes('x')`, so the expected value is simply 'x'. These cases fit in the table without special treatment, because `outcome` returns the value of a call that resolves. A small async function turns the decrypted buffer into text, and the strict comparison does the rest.

The limits deserve the same treatment. The present comment says that a 1-bit counter has two values, which is enough for 32 bytes, and that P-256 gives 256 shared bits. The table holds inputs just past those limits, 33 bytes and 264 bits, yet an implementation that refused 32 bytes or 256 bits as well would pass. The new cases encrypt 32 zero bytes with a counter length of 1 and derive 256 bits from the P-256 pair. Both compare `byteLength` with the number 32, since 256 bits are 32 bytes.

These additions rest on things that the test already relies on. The AES-CTR key, the P-256 pair and the zero counter are the ones it uses today, and the accepted lengths are the ones its own comment states. I compare only lengths there, because the key material is random and no fixed bytes can be expected. The two decryptions can be compared exactly, because the plaintext is known.

The checks after the loop need a home. The MD5 check is about a digest call returning a promise instead of throwing, so it belongs behind the digest and generation table, and its final `catch` stays so that the rejection is handled. The RSA-PSS check with `saltLength: 0` is about signing, so it stays behind the last table. Both still run only when the table before them has passed, because `expectOutcomes` throws on any mismatch. That is the limit of the reporting: it covers each table as a whole, not the separate checks after it.

The comments have to move along with the code they describe. The explanation of the even and too large exponents goes with key generation, while the remarks on the 'AES-KW' message, the counter and the 15-byte ciphertext go with the ciphers, as does the one on the altered IV. What used to be said about a wrongly successful call, and about printing the source of a case, now describes the prelude, so the comment there takes it over.

Anyone who runs this test by its exact name will notice that WebCrypto.FailuresByName is gone, while a filter on the WebCrypto suite picks up all three successors. To check the reporting itself, I would temporarily alter two expected texts in one table and one in another, and look for two failing tests, the first of which lists both of its cases. The tests as they stand should pass without any change to the program, since every existing case keeps its call and its expected text.

@@ -22,7 +22,9 @@
 using testing::run_once;
 
 // Helpers every script below uses: byte and hex conversions, an assertion, and the outcome of a
-// call that may throw or reject, as "name: message".
+// call that may throw or reject, as "name: message". A call that succeeds gives its value instead,
+// so one that wrongly succeeds differs from the expected text too. `expectOutcomes` runs a whole
+// table of [call, want] cases before it fails, and shows the source of each case that differed.
 constexpr const char* k_prelude =
     "const hex = (buffer) => Array.from(new Uint8Array(buffer), (b) => b.toString(16).padStart(2, '0')).join('');\n"
     "const unhex = (text) => new Uint8Array((text.match(/../g) || []).map((h) => parseInt(h, 16)));\n"
@@ -32,6 +34,14 @@
     "const outcome = async (call) => {\n"
     "  try { const value = await call(); return value === undefined ? 'resolved' : value; }\n"
     "  catch (e) { return `${e.name}: ${e.message}`; }\n"
+    "};\n"
+    "const expectOutcomes = async (cases) => {\n"
+    "  const wrong = [];\n"
+    "  for (const [call, want] of cases) {\n"
+    "    const got = await outcome(call);\n"
+    "    if (got !== want) wrong.push(`${call}\\n  gave ${got}\\n  want ${want}`);\n"
+    "  }\n"
+    "  expect(wrong.length === 0, `${wrong.length} of ${cases.length} cases differ:\\n${wrong.join('\\n')}`);\n"
     "};\n";
 
 // Runs the body as an async default function; an Error it throws is the test's failure text.
@@ -291,28 +301,12 @@
   EXPECT_EQ(failure, "");
 }
 
-// The failures of the operations: each case's outcome as "name: message", thrown or rejected.
-TEST(WebCrypto, FailuresByName) {
-  // The cases are functions, so an operation starts only when the loop reaches it. The messages
-  // depend on which check comes first: 'AES-KW' with a GCM key is reported as an unsupported
-  // algorithm, not as a mismatch of names. Several inputs lie just past a limit. A 1-bit counter
-  // has two values, enough for 32 bytes, so 33 must fail; P-256 gives 256 shared bits, so 264 are
-  // too many; 15 bytes cannot hold a 16-byte GCM tag. The exponent bytes 1, 0, 0 are 65536, which
-  // is even, and 1, 0, 0, 0, 1 are 4294967297.
+// The failures of digests and key generation: each outcome as "name: message", thrown or rejected.
+TEST(WebCrypto, DigestAndGenerationFailures) {
+  // The cases are functions, so an operation starts only when `expectOutcomes` reaches it. The
+  // exponent bytes 1, 0, 0 are 65536, which is even, and 1, 0, 0, 0, 1 are 4294967297.
   const std::string failure = run_webcrypto(
       "  const s = crypto.subtle;\n"
-      "  const gcm = await s.generateKey({ name: 'AES-GCM', length: 128 }, false, ['encrypt', 'decrypt']);\n"
-      "  const cbc = await s.generateKey({ name: 'AES-CBC', length: 128 }, false, ['encrypt', 'decrypt']);\n"
-      "  const ctr = await s.generateKey({ name: 'AES-CTR', length: 128 }, false, ['encrypt', 'decrypt']);\n"
-      "  const verifyOnly = await s.importKey('raw', bytes('k'), { name: 'HMAC', hash: 'SHA-256' }, true, "
-      "['verify']);\n"
-      "  const password = await s.importKey('raw', bytes('pw'), 'PBKDF2', false, ['deriveBits', 'deriveKey']);\n"
-      "  const p256 = await s.generateKey({ name: 'ECDH', namedCurve: 'P-256' }, false, ['deriveBits']);\n"
-      "  const p384 = await s.generateKey({ name: 'ECDH', namedCurve: 'P-384' }, false, ['deriveBits']);\n"
-      "  const sealed = await s.encrypt({ name: 'AES-CBC', iv: new Uint8Array(16) }, cbc, bytes('x'));\n"
-      "  const gcmSealed = await s.encrypt({ name: 'AES-GCM', iv: new Uint8Array(12) }, gcm, bytes('x'));\n"
-      "  const tampered = new Uint8Array(gcmSealed); tampered[0] ^= 1;\n"
-      "  const pbkdf2 = { name: 'PBKDF2', hash: 'SHA-256', salt: bytes('s'), iterations: 1 };\n"
       "  const rsa = (publicExponent) => s.generateKey({ name: 'RSA-PSS', modulusLength: 2048, publicExponent,\n"
       "    hash: 'SHA-256' }, true, ['sign']);\n"
       "  const cases = [\n"
@@ -345,6 +339,30 @@
       "    [() => rsa(new Uint8Array([1, 0, 0])), 'OperationError: public exponent is even'],\n"
       "    [() => rsa(new Uint8Array([1])), 'OperationError: public exponent too small'],\n"
       "    [() => rsa(new Uint8Array([1, 0, 0, 0, 1])), 'OperationError: public exponent too large'],\n"
+      "  ];\n"
+      "  await expectOutcomes(cases);\n"
+      "  const rejected = s.digest('MD5', bytes('a'));\n"
+      "  expect(rejected instanceof Promise, 'phase-one failures reject');\n"
+      "  await rejected.catch(() => {});\n");
+  // The final `catch` handles the MD5 rejection, so that it does not count as unhandled.
+  EXPECT_EQ(failure, "");
+}
+
+// The failures of encryption and decryption, next to the nearest inputs that must work.
+TEST(WebCrypto, CipherFailures) {
+  // The messages depend on which check comes first: 'AES-KW' with a GCM key is reported as an
+  // unsupported algorithm, not as a mismatch of names. A 1-bit counter has two values, enough for
+  // 32 bytes, so 33 must fail; 15 bytes cannot hold a 16-byte GCM tag. The last three cases must
+  // succeed: the unchanged ciphertexts open, and 32 bytes fit that counter.
+  const std::string failure = run_webcrypto(
+      "  const s = crypto.subtle;\n"
+      "  const gcm = await s.generateKey({ name: 'AES-GCM', length: 128 }, false, ['encrypt', 'decrypt']);\n"
+      "  const cbc = await s.generateKey({ name: 'AES-CBC', length: 128 }, false, ['encrypt', 'decrypt']);\n"
+      "  const ctr = await s.generateKey({ name: 'AES-CTR', length: 128 }, false, ['encrypt', 'decrypt']);\n"
+      "  const sealed = await s.encrypt({ name: 'AES-CBC', iv: new Uint8Array(16) }, cbc, bytes('x'));\n"
+      "  const gcmSealed = await s.encrypt({ name: 'AES-GCM', iv: new Uint8Array(12) }, gcm, bytes('x'));\n"
+      "  const tampered = new Uint8Array(gcmSealed); tampered[0] ^= 1;\n"
+      "  const cases = [\n"
       "    [() => s.encrypt({ name: 'AES-GCM', iv: new Uint8Array(16) }, gcm, bytes('x')),\n"
       "     'NotSupportedError: only 12 bytes long iv are supported'],\n"
       "    [() => s.encrypt({ name: 'AES-GCM', iv: new Uint8Array(12), tagLength: 64 }, gcm, bytes('x')),\n"
@@ -387,6 +405,32 @@
       "undefined'],\n"
       "    [() => s.encrypt({ name: 'AES-GCM', iv: new Uint8Array(12) }, gcm, 'text'),\n"
       "     'OperationError: data is neither an ArrayBuffer, nor a TypedArray nor DataView'],\n"
+      "    [async () => text(await s.decrypt({ name: 'AES-GCM', iv: new Uint8Array(12) }, gcm, gcmSealed)), 'x'],\n"
+      "    [async () => text(await s.decrypt({ name: 'AES-CBC', iv: new Uint8Array(16) }, cbc, sealed)), 'x'],\n"
+      "    [async () => (await s.encrypt({ name: 'AES-CTR', counter: new Uint8Array(16), length: 1 }, ctr,\n"
+      "      new Uint8Array(32))).byteLength, 32],\n"
+      "  ];\n"
+      "  await expectOutcomes(cases);\n");
+  // The invalid padding case works through the IV, which CBC combines by XOR with the first block.
+  // The block holds 'x' and fifteen bytes of value 15; changing the IV's last byte by 1 turns the
+  // last of them into 14, which then disagrees with the bytes before it.
+  EXPECT_EQ(failure, "");
+}
+
+// The failures of signing, verifying, exporting, importing and deriving.
+TEST(WebCrypto, KeyUseAndDerivationFailures) {
+  // P-256 gives 256 shared bits, so 264 are too many, while the last case asks for exactly 256 and
+  // must get 32 bytes.
+  const std::string failure = run_webcrypto(
+      "  const s = crypto.subtle;\n"
+      "  const gcm = await s.generateKey({ name: 'AES-GCM', length: 128 }, false, ['encrypt', 'decrypt']);\n"
+      "  const verifyOnly = await s.importKey('raw', bytes('k'), { name: 'HMAC', hash: 'SHA-256' }, true, "
+      "['verify']);\n"
+      "  const password = await s.importKey('raw', bytes('pw'), 'PBKDF2', false, ['deriveBits', 'deriveKey']);\n"
+      "  const p256 = await s.generateKey({ name: 'ECDH', namedCurve: 'P-256' }, false, ['deriveBits']);\n"
+      "  const p384 = await s.generateKey({ name: 'ECDH', namedCurve: 'P-384' }, false, ['deriveBits']);\n"
+      "  const pbkdf2 = { name: 'PBKDF2', hash: 'SHA-256', salt: bytes('s'), iterations: 1 };\n"
+      "  const cases = [\n"
       "    [() => s.sign('HMAC', verifyOnly, bytes('x')), \"InvalidAccessError: key does not contain the 'sign' "
       "usage\"],\n"
       "    [() => s.verify('HMAC', gcm, bytes('x'), bytes('x')),\n"
@@ -426,25 +470,16 @@
       "     'Error: key get length not implemented for algorithm HMAC'],\n"
       "    [() => s.deriveKey(pbkdf2, password, 'AES-GCM', true, ['encrypt']),\n"
       "     'OperationError: aes length parameter not specified'],\n"
+      "    [async () => (await s.deriveBits({ name: 'ECDH', public: p256.publicKey }, p256.privateKey, 256))\n"
+      "      .byteLength, 32],\n"
       "  ];\n"
-      "  for (const [call, want] of cases) {\n"
-      "    const got = await outcome(call);\n"
-      "    expect(got === want, `${call}\\n  gave ${got}\\n  want ${want}`);\n"
-      "  }\n"
+      "  await expectOutcomes(cases);\n"
       "  const pss = await s.generateKey({ name: 'RSA-PSS', modulusLength: 2048, publicExponent: new Uint8Array([1, 0, "
       "1]),\n"
       "    hash: 'SHA-256' }, true, ['sign']);\n"
       "  const salted = await outcome(() => s.sign({ name: 'RSA-PSS', saltLength: 0 }, pss.privateKey, bytes('x')));\n"
-      "  expect(salted.startsWith('ImplementationError: saltLength 0 is not supported'), salted);\n"
-      "  const rejected = s.digest('MD5', bytes('a'));\n"
-      "  expect(rejected instanceof Promise, 'phase-one failures reject');\n"
-      "  await rejected.catch(() => {});\n");
-  // The invalid padding case works through the IV, which CBC combines by XOR with the first block.
-  // The block holds 'x' and fifteen bytes of value 15; changing the IV's last byte by 1 turns the
-  // last of them into 14, which then disagrees with the bytes before it. `outcome` returns a
-  // success as its value, so a call that wrongly succeeds also differs from the expected text. On
-  // a mismatch `${call}` prints the case's source. The final `catch` handles the MD5 rejection, so
-  // that it does not count as unhandled.
+      "  expect(salted.startsWith('ImplementationError: saltLength 0 is not supported'), salted);\n");
+  // The salt case stands outside the table because only the start of its message is compared.
   EXPECT_EQ(failure, "");
 }
 
